When a database error interrupts reading the instant archive halfway, the table treats the rows as having simply ended. Scrolling down then stops offering older analyses, although more exist. The analysis being read at that moment is taken in with some of its parameters missing and is not read again. The error itself is not logged. An interrupted read should take in only analyses that were read completely, log the error, and let the next fetch or update continue from there. A query that fails to prepare should also be logged with its own error.

The weak point is the end of readRecords. Once its loop over the rows is over, the present code appends the record that is still open, sets *complete to true and returns. That is right only if the rows really ran out. QSqlQuery::next() returns false in two situations, though: after the last row, and when the driver fails to get the next row. The function does not ask which of the two happened, so a database error halfway through looks exactly like the end of the channel's history.

In fetchMore this has a lasting effect. When complete comes back true, more is set to false, and canFetchMore returns more for the root index. One transient error, such as a dropped connection or a locked database, therefore tells the view that there is nothing older to ask for. Nothing in fetchMore sets more back to true, so the older analyses probably stay out of reach for as long as the model lives.

The second effect is on the record that was open when the read failed. A record spans one row per parameter, so at that moment current may hold only some of its values. The present lines append it like any other record. Because the next query is bounded by the oldest or newest id shown, that id is never read again, and the missing parameters stay missing. The record is also passed on through onAddResult, so whoever listens to that signal gets the incomplete values too.

Take a fetch on a channel whose next ids are 9, 8 and 7, with two parameters each, and a read that fails after the rows 9, 9, 8. Today readRecords returns records 9 and 8, where 8 has one value instead of two, and *complete is true. fetchMore inserts both rows and clears more, so record 7 is never fetched. With the new check, readRecords returns only record 9 and sets *complete to false. more stays true, and the next fetch asks for ids below 9, which reads 8 again from its first row and then 7.

The update side behaves the same way in the other direction. Suppose the newest id shown is 10 and the read fails after the rows 11, 11, 12. Today both 11 and a partial 12 are inserted, and the following afterAddUpdate asks for ids above 12. With the change only 11 is inserted, so the following call asks for ids above 11 and gets 12 complete. I do not need a separate retry there: BaseDev already calls afterAddUpdate on the model, and each call starts from the newest id held.

The check belongs in readRecords, because that is the one function where the rows are consumed and where the open record is known. After the loop I look at query.lastError().isValid(). QSqlQuery::exec() clears any earlier error, so an error present at this point comes from reading the rows. If there is one, I log it with logFailure, set *complete to false and return the closed records. The declaration stays as it is, and *complete still says whether the rows ended, only now truthfully.

Dropping the open record is a deliberate choice, even though it may sometimes be whole. If the failure comes right after the last row of record 8, the code cannot tell that 8 had no further parameters, since a record is only known to be closed when the next id appears. Dropping it costs one repeated read, while keeping it risks a permanent gap. The early return at the limit already works on the same principle, as it leaves the row of the next id to the next fetch.

I also consider throwing away the whole batch on an error. That would be simpler to explain, but it wastes up to BatchRecords good records, and on an unreliable connection the table might never grow at all. Keeping the closed records is safe because they are contiguous from the bound: the query orders by id, so what has been closed is an unbroken run next to the rows already shown. The next bound then continues exactly where that run stops.

Retrying inside the model is the other alternative, and I decide against it. fetchMore is called by the view, probably on the GUI thread, so a loop that waits for a lock to clear would freeze the window. A failed exec() already returns and leaves more untouched, which means the view may ask again later. An interrupted read now gets the same treatment, so both kinds of failure have one rule.

While I am at failures, the way both functions start their query has a gap too. They ignore the result of prepare() and go straight on to binding and exec(). Since exec() resets the last error, a statement that the database refuses to compile, for example because a table is missing, is reported with whatever exec() then complains about. With some drivers that is a message about the parameter count, which points in the wrong direction. The error from prepare() has to be logged before exec() runs.

Fixing that in two places would copy the same lines twice, because fetchMore and afterAddUpdate differ only in the comparison, the ordering and the bound value. So I put the preparing, binding and running into runSelect, next to logFailure. Each caller keeps its own WHERE tail in plain sight and passes its bound. The placeholder gets the neutral name :boundId, since it now serves both directions. The bounds themselves do not change: the largest qint64 or the oldest id when going down, and -1 or the newest id when going up.

There are a few edge cases to get right. If the error comes before the first record is closed, records is empty, so fetchMore returns without inserting rows and more is still true. afterAddUpdate likewise returns without inserting, and its next call repeats the same bound. If an update on an empty table whose more flag is already false breaks off, the closed records are inserted and the next update goes on above them. When there is no error, the path is the present one: the last record is appended and *complete is true.

Several comments have to follow the behaviour. The one in canFetchMore says that more drops only after reading past the last matching row, which is not true today but becomes true, and it should add what a failure does. The comment in fetchMore names the limit as the reason for more staying true, and now there is a second one. The comment in afterAddUpdate promises that every record above the newest is read, which needs the exception for an interrupted read.

A test needs a read that fails at a chosen row. The most dependable way is probably a small QSqlDriver whose QSqlResult serves fixed rows and then sets an error. With the rows 9, 9, 8 followed by an error, it should expect one row, canFetchMore still true and onAddResult emitted once. After the driver recovers, a second fetchMore should bring in 8 with both values. A matching case for afterAddUpdate should check that 12 arrives complete on the second call. The ordinary end of the rows should stay pinned as well, with canFetchMore turning false.

@@ -4,7 +4,9 @@
  * through newer: it asks for ids above the newest shown, in ascending order. fetchMore grows the
  * bottom through older: it asks for at most BatchRecords records below the oldest shown, in
  * descending order. readRecords folds the joined rows, one per parameter, into one record per id.
- * Every record taken in is emitted through onAddResult after its rows are inserted.
+ * Every record taken in is emitted through onAddResult after its rows are inserted. A read that
+ * breaks off takes in only the records read whole, and the next fetch or update goes on from
+ * there: a database error neither ends the table early nor leaves a record short of parameters.
  */
 #include "archive/AnalizListTableModel.h"
 
@@ -31,6 +33,26 @@
 {
     qDebug() << query.lastError().text();
     qDebug() << query.lastQuery();
+}
+
+// Runs selectColumns followed by `rest`, which compares instarch.id with :boundId, filters by
+// :channel and orders by id. Returns false, with the failure logged, when the query did not run.
+bool runSelect(QSqlQuery &query, const QString &rest, qint64 boundId, int channel)
+{
+    // The rows are read once, front to back.
+    query.setForwardOnly(true);
+    // exec clears the error prepare leaves, so a refused statement is reported before running it.
+    if (!query.prepare(QString::fromLatin1(selectColumns) + rest)) {
+        logFailure(query);
+        return false;
+    }
+    query.bindValue(QStringLiteral(":boundId"), boundId);
+    query.bindValue(QStringLiteral(":channel"), channel);
+    if (!query.exec()) {
+        logFailure(query);
+        return false;
+    }
+    return true;
 }
 
 // "NULL" (the instrument had no value) and anything else not numeric read as NaN.
@@ -143,7 +165,8 @@
 
 bool AnalizListTableModel::canFetchMore(const QModelIndex &parent) const
 {
-    // more drops only once a fetch has read past the last matching row.
+    // more drops only once a fetch has read past the last matching row. A fetch that failed or
+    // broke off midway leaves it set, so the view may ask again.
     return !parent.isValid() && more;
 }
 
@@ -151,6 +174,11 @@
 // 9,9,8,7, record 9 closes on seeing 8 and record 8 on seeing 7. The result then returns with
 // *complete false, and the row of 7 is dropped; 7 is read whole by the next fetch, since that
 // fetch's bound is the oldest id.
+//
+// next() returns false on a database error as well as after the last row. If it fails after ids
+// 9,9,8, record 8 may still lack parameters: it is dropped, only 9 is returned, and *complete is
+// false. The ids are ordered, so the records returned are an unbroken run from the query's bound,
+// and the next read starts with the first row of 8.
 QVector<AnalizListTableModel::AnalizResult> AnalizListTableModel::readRecords(QSqlQuery &query, int limit,
                                                                               bool *complete)
 {
@@ -184,6 +212,13 @@
         // A parameter repeated within one record keeps its last value.
         current.values.insert(query.value(paramAt).toULongLong(), readValue(query.value(valueAt)));
     }
+    if (query.lastError().isValid()) {
+        // The rows broke off rather than ended. The open record cannot be known to be whole, so it
+        // is left for the next read.
+        logFailure(query);
+        *complete = false;
+        return records;
+    }
     if (started)
         records.append(current);
     *complete = true;
@@ -194,26 +229,22 @@
 {
     if (parent.isValid())
         return;
-    QSqlQuery query;
-    query.setForwardOnly(true);
-    query.prepare(QString::fromLatin1(selectColumns)
-                  + QStringLiteral("AND instarch.id < :lastMinId AND instarch.idCanal = :channel "
-                                   "ORDER BY instarch.id DESC;"));
     // With nothing shown, the bound is the largest qint64, so the first batch starts from the
     // channel's newest record.
     const AnalizResult *below = oldest();
-    query.bindValue(QStringLiteral(":lastMinId"),
-                    below ? qint64(below->id) : std::numeric_limits<qint64>::max());
-    query.bindValue(QStringLiteral(":channel"), channel);
-    if (!query.exec()) {
-        logFailure(query);
-        return;
-    }
+    const qint64 lastMinId = below ? qint64(below->id) : std::numeric_limits<qint64>::max();
+    QSqlQuery query;
+    if (!runSelect(query,
+                   QStringLiteral("AND instarch.id < :boundId AND instarch.idCanal = :channel "
+                                  "ORDER BY instarch.id DESC;"),
+                   lastMinId, channel))
+        return;
 
     bool complete = false;
     const QVector<AnalizResult> records = readRecords(query, BatchRecords, &complete);
     query.finish();
-    // When the batch stopped at its limit, more stays true and the view may ask again.
+    // When the batch stopped at its limit or the read broke off, more stays true and the view may
+    // ask again.
     if (complete)
         more = false;
     if (records.isEmpty())
@@ -245,19 +276,18 @@
         return;
     }
 
+    const qint64 lastMaxId = top ? qint64(top->id) : qint64(-1);
     QSqlQuery query;
-    query.setForwardOnly(true);
-    query.prepare(QString::fromLatin1(selectColumns)
-                  + QStringLiteral("AND instarch.id > :lastMaxId AND instarch.idCanal = :channel "
-                                   "ORDER BY instarch.id ASC;"));
-    query.bindValue(QStringLiteral(":lastMaxId"), top ? qint64(top->id) : qint64(-1));
-    query.bindValue(QStringLiteral(":channel"), channel);
-    if (!query.exec()) {
-        logFailure(query);
-        return;
-    }
+    if (!runSelect(query,
+                   QStringLiteral("AND instarch.id > :boundId AND instarch.idCanal = :channel "
+                                  "ORDER BY instarch.id ASC;"),
+                   lastMaxId, channel))
+        return;
+
     bool complete = false;
-    // No limit, so every record above the newest is read; more is left as it was.
+    // No limit, so every record above the newest is read, unless the read breaks off. In that case
+    // the records read whole are taken in, and the next call asks for the rest above them. more
+    // concerns the older end only and is left as it was.
     const QVector<AnalizResult> records = readRecords(query, 0, &complete);
     query.finish();
     if (records.isEmpty())
